While a book's notes dictionary is read in the background, a save elsewhere in the program can be held up until the current slice of up to 50000 rows is finished, and the user feels that delay. The background read should give way soon after another connection in this program starts waiting for the file, then carry on where it left off and deliver the same complete dictionary. Writers in other programs should wait no longer than today. Destroying the reader once rows are being read must also end the read promptly, even if the stop arrives between two slices.

The worker reads the transactions in slices of SliceRows, which is 50000, and each slice is one read transaction. The comment on that constant states the price: a writer waits at most for one slice. That bound is acceptable for a rare collision, but the worker runs while the user is working, so a save in the same program can meet it at any moment and then sits through the rest of the slice.

The loop has no means of noticing such a writer. It steps until the statement returns false, and only the LIMIT or the end of the table brings that about. The information does exist elsewhere: Connection::fileWaits() grows each time a connection of this program waits for a file that another connection holds, and its description says that a long read on a worker should watch it and let go of the file between two rows. This reader is exactly such a read, and it does not consult the counter.

The obvious alternative is a smaller SliceRows. It would shorten the worst wait for everyone, but it would also run more queries in the usual case where nobody is waiting, and any fixed number would still be a guess. Watching the counter costs one call and one comparison per row, and it shortens a slice only when somebody waits. I keep the limit of 50000, because the counter covers connections of this program only; a writer in another program still depends on the slice size for its bound.

I put the comparison into a small WaitWatch class that remembers the count when it is constructed and answers whether the count has changed since. One watch is made per slice, before the first step opens the read transaction. Sampling after the first step would leave a short gap in which a writer could start waiting unnoticed. Sampling before it has a smaller drawback: if the worker itself has to wait to begin the slice, its own wait probably counts too, and that slice then ends after one row.

That short slice is harmless as long as each slice makes progress, so the watch is asked only after the row has been counted in and after has moved to its rowid. Every slice that finds a row therefore advances by at least one, and a busy program can slow the read but cannot make it repeat a row. A wait for a different file raises the same counter and costs one early end and one pause, which I accept.

The loop condition has to change along with this, and here lies the main trap. Today the loop continues only while rows equals SliceRows, since any shorter slice means that the table has ended. With early ends this is no longer true. Take a table of 20000 rows and a writer noticed at row 5000: under the old condition, 5000 differs from 50000, the loop would end, and a dictionary missing 15000 rows would be returned as if it were complete. The new condition continues after a full slice or after one that yielded.

For a larger example, take 120000 rows and a connection that begins to wait while row 30000 is being counted. The present lines read slices of 50000, 50000 and 20000, so the waiter sits through another 20000 rows. With the new lines the first slice ends at 30000 rows, the next one reads 50000, and the last reads 40000 and ends the loop because it neither yielded nor came back full. If nobody waits, the slices are the same three as today.

Breaking out of the row loop is not enough to free the file. A statement left in the middle of its rows is still active and keeps its read transaction open, whereas one that has stepped to the end has closed it already. The reset therefore moves from the top of the loop to just after the rows, before any pause. The bindings are still set on a statement that is not running, because the first pass starts with a freshly prepared one.

After an early end the worker sleeps for YieldPause, one millisecond. Without that pause it could open the next slice before the waiting connection tries again, and the waiter might lose the race repeatedly. SQLite often favours a writer that is waiting to commit, but I do not want to rely on that for every kind of wait. One millisecond is probably enough, since the description of fileWaits() speaks of a writer waiting a fraction of a millisecond. The pause is taken only after a yield, so an undisturbed read is not slowed.

The pause makes an existing weakness matter more. The destructor sets m_stopped and calls sqlite3_interrupt, but SQLite ignores an interrupt that arrives when no statement is running on the connection, and it does not carry it over to a later one. If the destructor runs after the first slice of a 120000-row table has finished and before the second one starts, the present loop never looks at m_stopped again and reads the other 70000 rows while the owner waits in join. Early ends and pauses would widen that window considerably.

Checking m_stopped at the top of each slice would narrow the window without closing it, because the stop could still arrive between the check and the first step. I check right after the first row instead. By then the statement is running, so a stop that came earlier is seen under m_lock, and a stop that comes later reaches a live statement. If the slice then yields before its next step, that interrupt is dropped by the reset, but the first row of the following slice finds m_stopped set and the read returns nullopt.

More slices do not weaken what the result promises. The read already spans several transactions, so a write may already land between two of them, and NotesReader is documented as saying nothing of writes made while it read: whoever takes the result compares the book's state before and after. The order by rowid and the lower bound in after work the same way for a slice of any length. Rows with NULL notes still move the bound and still count towards the slice, as they do now.

A test should compare the dictionary from an undisturbed read with one taken while a second connection keeps making the counter grow, and expect equal entries and counts; a table shorter than one slice is the most telling case, since it is one the old condition would cut short. Tables of exactly 50000 and 100000 rows should still end cleanly after an empty slice. Destroying the reader at varied moments should return without reading the rest of a large table, though hitting the gap between slices depends on timing, so I would treat that test as a stress check. The comments on the slice size, the destructor and the loop need to describe the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Reads a book's notes dictionary on a thread started by the constructor, using a connection of
- * its own. The rows are read in slices ordered by rowid, and the result is stored in m_result,
- * after which finished runs. The destructor and take both join the thread, and take then moves out
- * the result. m_lock guards m_reading and m_stopped, which are shared between the owner and the
- * worker, so that a stop can interrupt the worker's open connection.
+ * its own. The rows are read in slices ordered by rowid. A slice ends early when a connection of
+ * this program waits for a file, and the read goes on behind its last row after a short pause. The
+ * result is stored in m_result, after which finished runs. The destructor and take both join the
+ * thread, and take then moves out the result. m_lock guards m_reading and m_stopped, which are
+ * shared between the owner and the worker, so that a stop can interrupt the worker's open
+ * connection, or be noticed in the next slice when it comes between two of them.
  */
 #include "NotesReader.h"
 
@@ -12,19 +14,38 @@
 #include "model.h"
 
 #include <QScopeGuard>
+#include <chrono>
 #include <limits>
 #include <sqlcipher/sqlite3.h>
+#include <thread>
 
 namespace {
 
-// Rows per read transaction: a writer waits at most for one slice.
+// Most rows per read transaction: a writer in another program waits at most for one slice. A
+// connection of this program that waits ends the slice early (see WaitWatch).
 constexpr int SliceRows = 50000;
+
+// How long the file is left alone after a slice that ended early, so that the waiting connection
+// finds it free when it tries again.
+constexpr std::chrono::milliseconds YieldPause{1};
 
 QString columnText(sqlite3_stmt *row, int column)
 {
     const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(row, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(row, column) / 2) : QString();
 }
+
+// Tells whether a connection of this program has had to wait for a file since the watch was made.
+// The count does not say which connection waited or for which file. A needless early end costs the
+// reader one short slice and one pause, so that is good enough.
+class WaitWatch final
+{
+public:
+    bool waiting() const { return Connection::fileWaits() != m_before; }
+
+private:
+    quint64 m_before = Connection::fileWaits();
+};
 
 } // namespace
 
@@ -61,7 +82,8 @@
     {
         // The check and the interrupt happen under the lock, so read cannot clear m_reading and
         // close the connection between them. An interrupted step throws, and read turns that into
-        // nullopt.
+        // nullopt. SQLite ignores an interrupt that comes between two slices, when no statement
+        // is running: read finds m_stopped set at the first row of the next slice instead.
         const std::lock_guard<std::mutex> lock(m_lock);
         m_stopped = true;
         if (m_reading)
@@ -97,6 +119,10 @@
             const std::lock_guard<std::mutex> lock(m_lock);
             m_reading = nullptr;
         });
+        const auto stopped = [this] {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            return m_stopped;
+        };
         Statement slice = connection.prepareNative(
             QStringLiteral("SELECT rowid, %1 FROM transactions WHERE rowid > ?1 ORDER BY rowid LIMIT ?2")
                 .arg(QLatin1String(Columns)));
@@ -105,21 +131,35 @@
         // Starting below every possible rowid makes the first slice begin at the table's first
         // row.
         qint64 after = std::numeric_limits<qint64>::min();
-        // Reading goes on while each slice comes back full. For example, 120000 rows read as
-        // slices of 50000, 50000 and 20000. With exactly 100000 rows, a third slice returns 0 rows
-        // and ends the loop.
-        for (int rows = SliceRows; rows == SliceRows;) {
-            slice.reset();
+        // Reading goes on after a full slice and after one that ended early for a waiting
+        // connection; any other slice has reached the end of the table. For example, when nobody
+        // waits, 120000 rows read as slices of 50000, 50000 and 20000. With exactly 100000 rows, a
+        // third slice returns 0 rows and ends the loop.
+        for (bool more = true; more;) {
+            // Made before the first step takes the file, so that no wait for this slice is missed.
+            const WaitWatch watch;
             slice.bind(1, after);
             slice.bind(2, SliceRows);
-            rows = 0;
-            while (slice.step()) {
+            int rows = 0;
+            bool yielded = false;
+            while (!yielded && slice.step()) {
+                // From its first row on, the statement is running and an interrupt reaches it. A
+                // stop that came before that is noticed here.
+                if (rows == 0 && stopped())
+                    return std::nullopt;
                 // The last rowid seen becomes the lower bound for the next slice. Rows with NULL
                 // notes still move this bound, even though addRow skips them.
                 after = sqlite3_column_int64(slice.handle(), 0);
                 addRow(dictionary, slice, 1, folds);
                 ++rows;
+                // Asked once the row is counted in, so that even the shortest slice moves on.
+                yielded = watch.waiting();
             }
+            // A statement left between two rows still holds the file: the reset lets go of it.
+            slice.reset();
+            if (yielded)
+                std::this_thread::sleep_for(YieldPause);
+            more = yielded || rows == SliceRows;
         }
         return dictionary;
     } catch (...) {
